When a command handler throws, nothing tells the page which command failed, and an exception before a separately read body reaches its handler leaves the call unanswered. Both calls should be rejected promptly, with a throwing handler's command named to the page and in the diagnostic line.

`dispatch` calls `hooks->command` with no protection of its own, so an exception from a handler unwinds through it and takes the local `exchange` along. The page is then probably told only that its call got no answer, as if the application had dropped it. In `body_read_cb` the surrounding `guarded` stops the exception, but nothing afterwards checks whether the work finished. If copying the body into `args_json` throws, no `Exchange` exists yet, so `read` is destroyed, the request is released and the page's promise probably never settles.

I want to contain handler exceptions in `dispatch`, because that is where both the command name and the `exchange` are at hand. Using `guarded` there keeps the exception text in the diagnostics, now under the command's name, while the page gets a short text without the exception's details. Catching in `body_read_cb` alone would not help calls that reach `dispatch` another way. For failures outside the handler, `body_read_cb` needs a `done` flag and a final `webkit_uri_scheme_request_finish_error`. The branch for an unreadable body must set that flag too, since `answer_later` has already taken charge of the request.

Take a command `save_note` whose handler throws `std::runtime_error("disk full")` after an asynchronous body read. Today the guard reports "command call: disk full" and the page never learns that `save_note` failed. With the change the diagnostic reads "command save_note: disk full" and the page's call is rejected with "the command save_note failed". If instead `std::bad_alloc` is thrown while the body is copied, today the request gets no answer; afterwards it finishes with the error "the call failed".

A handler may answer first and then throw. `reply` should ignore the second answer, so the first one stands. A handler that passes its `Reply` to another thread and then throws is rejected at once, and a later answer is lost; I accept that, because the handler did fail. The HTTP status becomes the one used for ordinary command errors, which probably differs from that of a dropped call. Tests should cover a handler that throws before answering, one that throws after answering, and an unreadable body, which must still get its single existing reply.

@@ -166,19 +166,29 @@
     exchange->reply(std::unexpected(std::string("the application is not ready")));
     return;
   }
-  hooks->command(call, [exchange](std::expected<std::string, std::string> result) {
-    exchange->reply(std::move(result));
-  });
+  // A handler that throws is reported by name, not taken for one that dropped the call.
+  const std::string what = "command " + call.command;
+  bool returned = false;
+  guarded(what.c_str(), [&] {
+    hooks->command(call, [exchange](std::expected<std::string, std::string> result) {
+      exchange->reply(std::move(result));
+    });
+    returned = true;
+  });
+  // Without effect when the handler answered before it threw.
+  if (!returned) exchange->reply(std::unexpected("the " + what + " failed"));
 }
 
 void body_read_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  bool done = false;
   guarded("command call", [&] {
     GErrorPtr error;
     g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, error.out());
     if (error) {
       answer_later(read->request.get(), 400, std::string("unreadable call: ") + error.message(),
                    read->call.frame_url, false);
+      done = true;
       return;
     }
     auto* memory = G_MEMORY_OUTPUT_STREAM(read->sink.get());
@@ -186,7 +196,13 @@
     gsize size = g_memory_output_stream_get_data_size(memory);
     read->call.args_json = size ? std::string(bytes, size) : "{}";
     dispatch(*read->shell, read->request.get(), std::move(read->call));
-  });
+    done = true;
+  });
+  if (!done) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the call failed");
+    webkit_uri_scheme_request_finish_error(read->request.get(), error);
+    g_error_free(error);
+  }
 }
 
 void ipc_request(GtkShell& shell, WebKitURISchemeRequest* request) {
